The sampling rows and the gap lists name tables and fields as plain strings, and nothing compares those names with the class rows. If someone misspells a table among the sampled ones, the harness quietly falls back to taking any row of the real table. A misspelled or outdated gap excuses nothing and stays unnoticed. We want the build to stop when a sampling row or a gap names something that is not classed exactly once, when a table is sampled twice, or when a gap could never be asked for. Lookups, results and exception texts must stay as they are.

The data here consists of several constant arrays that refer to each other by name. `kClasses` says what each field holds, `kSampled` says which rows of a table to change, and `kUnseenByBoth` and `kKnownGaps` list changes to excuse. Only `class_of` verifies anything: it throws `std::out_of_range` when a field sits in no row or in more than one. The other arrays are merely searched, so a wrong name in them is a lookup that never matches.

The worst case is `kSampled`. `sampling_of` looks for an entry whose `table` equals its argument, and when it finds none it returns `SampledTable{table, "", "", ""}`. An empty key means any row, so that answer is legitimate for a table that has no entry. It is wrong for a table whose entry carries a typing mistake, because the harness then runs with weaker sampling and nobody is told.

Take the `Vendor_table` entry, with kinds `Currency`, key `vendor_no` and `used_in` `AP_transaction_table.vendor_no`. If its table were spelled `Vendors_table`, the present code would compile, and `sampling_of("Vendor_table")` would return empty kinds, an empty key and an empty `used_in`. With the new checks, `listing_of("Vendors_table", "Currency")` counts 0 listings, so `are_classed` gives false. `first_failing` then returns a position below `std::ssize(kSampled)`, and the `static_assert` stops the build.

The gap lists fail in a milder way. If `AP_Revalue_transaction_table.vendor_no` were written with `vendorno`, the entry would match nothing, and the excuse would disappear until a run happened to report that change as unfound. The reverse is quieter still: when a field is renamed in the class rows, its old gap stays behind as dead text. Under the new lines `split_name` cuts the misspelled name into `AP_Revalue_transaction_table` and `vendorno`, `listing_of` counts 0, and `can_be_excused` rejects it.

I also want to reject a gap that is spelled correctly but has no effect. The harness consults `is_known_gap` only after `must_be_found_always` has said yes, so an excuse for a class declared after `counter` is never asked for. `can_be_excused` therefore requires the class to be one that must always be found. The header declares `must_be_found_always` without `constexpr`, so I cannot call it in a constant expression. I put the comparison into a local `constexpr` function, `is_always_asked`, and let the public function return its result, so the rule is still written once.

All of this is known while compiling, since the arrays are `constexpr` and `std::string_view` works in constant expressions. That is why I prefer `static_assert` to a check at the start of a run. A runtime check could put the bad name into an exception text, but it would need a place to be called from, and it would report only when somebody runs the harness. A failed build points to the mistake at the moment it is made.

The drawback is that a bare false condition does not say which entry is wrong. So `first_failing` returns the position of the first entry that breaks the rule, and each assertion compares that position with the number of entries. Compilers commonly print both sides of a failed integer comparison, so the position should then appear in the message. The assertion text says which rule is broken.

The checks need to read blank-parted lists at compile time, and `words_of` builds a vector of strings that is awkward to use there. I move its cutting step into `take_word`, which returns a view of the first word and shortens the list it was given. `words_of` keeps its loop and its copies, so the harness still receives strings that outlive the argument. For `fkey company pay_item` it gives the same three words as before, because the cut is the same arithmetic with `std::min`.

`class_of` should use the same counting as the assertions, otherwise two pieces of code would define what it means to be classed once. `listing_of` scans every row of `kClasses`, adds up how often the field occurs and remembers the row. A count above 1 covers both cases the old loop caught, namely a second row that lists the field and one row that lists it twice. A count of 0 covers an unknown field and an unknown table. Both exception texts stay word for word.

One case needs care in that rewrite. The old loop threw as soon as it met the second occurrence, while the new one finishes the scan first. Nothing observable depends on this, since the scan has no side effects and the message contains only the table and the field. With a field placed in two rows of a table, both forms end in the text that says it is classed twice. With a field in exactly one row, both return the `held` and `provable` values of that row.

For `kSampled` there are three separate rules, so that each failure has its own message. Kinds and key must be classed fields of the table itself, and an entry with neither is rejected because it says no more than the fallback does. The `used_in` value must be empty when the key is empty, and otherwise it must name a classed field. The marker `kUsedCounters` is not a field name, so it is accepted separately, and only for a key that is classed `counter`. Finally a table may have only one entry, since `std::ranges::find` would ignore a second one.

`kNames` has a similar dependency, because `name_of` indexes it by enumerator value and a missing name would lead past the end. I add an assertion that its size is one more than the value of `absent`. This catches an enumerator inserted before `absent` without a name. It does not catch one declared after `absent`, nor two names that are swapped, so the comment states that `absent` must remain the last enumerator.

I leave the gap lists as plain `Table.field` strings. Regrouping them by table would resemble the class rows more closely, but it would disturb the reason written beside each entry without making the check any stronger. I also do not try to prove that every catalog field has a class, because that depends on the catalog, and the harness already calls `class_of` with the catalog's names. Compile-time cost matters too: a full comparison of all class rows with each other could come near the default evaluation limits of some compilers, whereas looking up the sampled and excused names should stay well below them.

As for tests, a successful build shows that the present entries obey the rules, and I expect them to pass as they stand. It is worth trying by hand one misspelled table in `kSampled` and one misspelled gap, to see that each stops the build with the intended message. A runtime test could pin down that `class_of` still throws `std::out_of_range` for an unknown table and for an unknown field, and that `words_of` still gives no words for empty text and ignores one trailing blank.

@@ -2,10 +2,11 @@
  * Classes every field of the company's tables by what it holds and by how far the books can prove
  * a change to it, and tells the mutation harness which rows of each table to change and which
  * unfound changes to excuse. All data sits in constant arrays here, and the functions only search
- * them. class_of splits each row's blank-parted list with words_of and insists that a field sit in
- * exactly one row of its table, so an unclassed or doubly classed field stops the run with
- * std::out_of_range. sampling_of and is_known_gap look names up by exact, case-sensitive match,
- * and name_of and must_be_found_always both lean on the declaration order of FieldClass.
+ * them. class_of counts with listing_of how often the rows of a table list a field and insists on
+ * exactly once, so an unclassed or doubly classed field stops the run with std::out_of_range.
+ * sampling_of and is_known_gap look names up by exact, case-sensitive match, and the names they
+ * search are compared with the class rows by static_assert, so a misspelled one stops the build.
+ * name_of and must_be_found_always both lean on the declaration order of FieldClass.
  */
 #include "field_classes.h"
 
@@ -25,7 +26,7 @@
 constexpr std::string_view kSlots =
     "tax_authority1 tax_authority2 tax_authority3 tax_authority4 tax_authority5";
 // Five families of five slot amounts. The adjacent literals are joined by the compiler, and every
-// fragment but the last ends in a blank: without it words_of would read one word such as
+// fragment but the last ends in a blank: without it take_word would read one word such as
 // taxable_amount5tax_amount1, and a lookup of taxable_amount5 or tax_amount1 would throw as having
 // no class.
 constexpr std::string_view kSlotAmounts =
@@ -48,7 +49,7 @@
 // Account_master_table does for its two text rows. The one hard rule, kept by class_of at lookup
 // time, is that a field appears once across all rows of its table. Names match exactly, so
 // Exchange_rate_table's currency and Balance_period_table's Period2 must be asked for with that
-// spelling. Rows of one table need not be adjacent, since class_of scans the whole array.
+// spelling. Rows of one table need not be adjacent, since listing_of scans the whole array.
 constexpr ClassOfFields kClasses[]{
     {"Trail_table", entry, nothing,
      "entry_no entry_date user_created computer_id document rows_written hash"},
@@ -305,6 +306,66 @@
      "split_page PaperSize Width Height unit"},
 };
 
+// Cuts the first word and the blank behind it off a list, and returns the word as a view into the
+// same characters. The list must not be empty.
+constexpr std::string_view take_word(std::string_view& list) {
+    // find gives npos when no blank is left; min turns that into the length, so the last word
+    // runs to the end.
+    const std::size_t blank = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, blank);
+    // After the last word blank + 1 exceeds the size, and clamping to the size empties the list
+    // rather than asking remove_prefix for more than is there.
+    list.remove_prefix(std::min(blank + 1, list.size()));
+    return word;
+}
+
+// Where kClasses lists a field: the last row that does, null when none does, and how many times
+// it is listed in all rows of its table together.
+struct Listing {
+    const ClassOfFields* row;
+    int times;
+};
+
+// Counts rather than stops at the first match, so that a field in two rows, or twice in one, shows.
+constexpr Listing listing_of(std::string_view table, std::string_view field) {
+    Listing listing{nullptr, 0};
+    for (const ClassOfFields& row : kClasses) {
+        // Rows of other tables are skipped before any splitting.
+        if (row.table != table) continue;
+        std::string_view rest = row.fields;
+        while (!rest.empty())
+            if (take_word(rest) == field) listing = {&row, listing.times + 1};
+    }
+    return listing;
+}
+
+// Whether each field of a blank-parted list is classed once in the table. An empty list passes.
+constexpr bool are_classed(std::string_view table, std::string_view fields) {
+    while (!fields.empty())
+        if (listing_of(table, take_word(fields)).times != 1) return false;
+    return true;
+}
+
+struct FieldName {
+    std::string_view table;
+    std::string_view field;
+};
+
+// Parts "Table.field" at its first dot. Without a dot the field is empty, and no row lists that.
+constexpr FieldName split_name(std::string_view name) {
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    return {name.substr(0, dot), name.substr(std::min(dot + 1, name.size()))};
+}
+
+// The rule behind must_be_found_always, here so that the checks of the build can use it too.
+constexpr bool is_always_asked(FieldClass held) { return held <= counter; }
+
+// Position of the first entry that breaks a rule, or the number of entries when none does. The
+// static_asserts compare the two, so that a compiler which prints both sides tells the entry.
+constexpr auto first_failing(const auto& entries, auto holds) {
+    return std::ranges::find_if_not(entries, holds) - std::begin(entries);
+}
+
 // A counter that has given no number may stand anywhere.
 constexpr SampledTable kSampled[]{
     {"Vendor_table", "Currency", "vendor_no", "AP_transaction_table.vendor_no"},
@@ -333,13 +394,44 @@
     {"AP_Revalue_transaction_table", "every_vendor", "", ""},
 };
 
+// An entry with neither kinds nor key would say no more than the fallback of sampling_of.
+constexpr bool samples_classed_fields(const SampledTable& sampled) {
+    if (sampled.kinds.empty() && sampled.key.empty()) return false;
+    return are_classed(sampled.table, sampled.kinds) && are_classed(sampled.table, sampled.key);
+}
+
+// Without a key there is nothing to look for elsewhere, and kUsedCounters suits counters alone.
+constexpr bool is_used_in_classed_field(const SampledTable& sampled) {
+    if (sampled.key.empty()) return sampled.used_in.empty();
+    if (sampled.used_in == kUsedCounters) {
+        const Listing listing = listing_of(sampled.table, sampled.key);
+        return listing.times == 1 && listing.row->held == counter;
+    }
+    const FieldName user = split_name(sampled.used_in);
+    return listing_of(user.table, user.field).times == 1;
+}
+
+// sampling_of takes the first entry of a table, so a second one would never be read.
+constexpr bool is_sampled_once(const SampledTable& sampled) {
+    return std::ranges::count(kSampled, sampled.table, &SampledTable::table) == 1;
+}
+
+static_assert(first_failing(kSampled, samples_classed_fields) == std::ssize(kSampled),
+              "an entry of kSampled has a kind or key that its table does not class once");
+static_assert(first_failing(kSampled, is_used_in_classed_field) == std::ssize(kSampled),
+              "an entry of kSampled has a used_in that does not fit its key or is not classed once");
+static_assert(first_failing(kSampled, is_sampled_once) == std::ssize(kSampled),
+              "a table has two entries in kSampled");
+
 // Indexed by the enumerator's value, so it must list the names in the exact declaration order of
 // FieldClass, one for each of its sixteen enumerators: counter has value 8 and kNames[8] is
-// "counter". An enumerator added without its name here would leave name_of indexing beyond the
-// array.
+// "counter". The static_assert counts the names, for which absent must stay the last enumerator;
+// it does not see two names that have changed places.
 constexpr std::string_view kNames[]{"money", "key",    "vendor",  "currency", "account", "docno",
                                     "date",  "flag",   "counter", "number",   "text",    "setting",
                                     "words", "layout", "entry",   "absent"};
+static_assert(std::size(kNames) == static_cast<std::size_t>(absent) + 1,
+              "kNames needs one name for each enumerator of FieldClass");
 
 }  // namespace
 
@@ -388,6 +480,19 @@
     "AP_Revalue_transaction_table.vendor_no",  // an unknown one
 };
 
+// Whether a gap names a field that is classed once, and whose changes must always be found: the
+// harness never asks for an excuse for any other.
+constexpr bool can_be_excused(std::string_view gap) {
+    const FieldName name = split_name(gap);
+    const Listing listing = listing_of(name.table, name.field);
+    return listing.times == 1 && is_always_asked(listing.row->held);
+}
+
+static_assert(first_failing(kUnseenByBoth, can_be_excused) == std::ssize(kUnseenByBoth),
+              "an entry of kUnseenByBoth is not classed once, or need not be found anyway");
+static_assert(first_failing(kKnownGaps, can_be_excused) == std::ssize(kKnownGaps),
+              "an entry of kKnownGaps is not classed once, or need not be found anyway");
+
 }  // namespace
 
 // Takes the name as "Table.field", with the dot and no blanks, exactly as kUnseenByBoth and
@@ -407,7 +512,7 @@
 // Relies on FieldClass order: money through counter, the first nine enumerators, must always be
 // found, and number through absent need not. A class declared before counter therefore joins the
 // must-find set, and one moved after it leaves it.
-bool must_be_found_always(FieldClass held) { return held <= counter; }
+bool must_be_found_always(FieldClass held) { return is_always_asked(held); }
 
 // Splits at each single blank, keeping words in order. Empty text gives no words and a trailing
 // blank adds none, but a leading blank or two blanks in a row add an empty word, which no field
@@ -415,18 +520,9 @@
 // and pay_item.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
-    while (!text.empty()) {
-        // find gives npos when no blank is left; min turns that into the length, so the last word
-        // runs to the end.
-        const std::size_t blank = std::min(text.find(' '), text.size());
-        // Building a std::string from the substring copies its characters, so the words outlive
-        // the argument.
-        words.emplace_back(text.substr(0, blank));
-        // Drops the word and its blank; after the last word blank + 1 exceeds the size, and
-        // clamping to the size empties the view and ends the loop rather than asking remove_prefix
-        // for more than is there.
-        text.remove_prefix(std::min(blank + 1, text.size()));
-    }
+    // Building a std::string from the view copies its characters, so the words outlive the
+    // argument.
+    while (!text.empty()) words.emplace_back(take_word(text));
     return words;
 }
 
@@ -435,28 +531,14 @@
 // std::out_of_range naming "Table.field" when no row of the table lists it, when two rows do, or
 // when one row lists it twice. An unknown table takes the same path as an unknown field.
 ClassOfField class_of(const std::string& table, const std::string& field) {
-    // Points into kClasses, which has static storage, so the pointer stays valid after the loop.
-    const ClassOfFields* found = nullptr;
-    for (const ClassOfFields& row : kClasses) {
-        // Exact match on the table name; rows of other tables are skipped before any splitting.
-        if (row.table != table) continue;
-        // Splits the row afresh on each call with nothing cached, so every lookup costs a pass
-        // over all rows.
-        const auto fields = words_of(row.fields);
-        // Counting rather than finding catches a name written twice in one row.
-        const auto times = std::count(fields.begin(), fields.end(), field);
-        if (times == 0) continue;
-        // One message covers a second row that also lists the field and this row listing it more
-        // than once; for GL_transaction_table, a field added to both its last text row and
-        // kSegments would throw here.
-        if (found != nullptr || times > 1) throw std::out_of_range(table + "." + field + " is classed twice");
-        // Remembers the row and goes on scanning for a second one.
-        found = &row;
-    }
-    // Reached both for a field missing from its table's rows and for a table that has no rows at
-    // all.
-    if (found == nullptr) throw std::out_of_range(table + "." + field + " has no class");
-    return {found->held, found->provable};
+    const Listing listing = listing_of(table, field);
+    // One message covers a second row that also lists the field and one row listing it more than
+    // once; for GL_transaction_table, a field added to both its last text row and kSegments would
+    // throw here.
+    if (listing.times > 1) throw std::out_of_range(table + "." + field + " is classed twice");
+    // Holds both for a field missing from its table's rows and for a table that has no rows at all.
+    if (listing.times == 0) throw std::out_of_range(table + "." + field + " has no class");
+    return {listing.row->held, listing.row->provable};
 }
 
 // Returns the entry of kSampled for the table, or for a table not listed there an entry with empty
@@ -467,7 +549,7 @@
 // a "Table.field" name.
 SampledTable sampling_of(const std::string& table) {
     // Finds the first entry whose table equals the argument, through a projection on
-    // SampledTable::table; each table has at most one entry, so the first is the only one.
+    // SampledTable::table; the static_assert on is_sampled_once makes the first the only one.
     const auto* const row = std::ranges::find(kSampled, table, &SampledTable::table);
     // Returns a copy of the entry, whose views still point into the string literals of kSampled.
     return row == std::end(kSampled) ? SampledTable{table, "", "", ""} : *row;
